The end-to-end suite's opening comment says the terminals are exercised with split and merged messages and a malformed one in between. For the kiosk that is not so: its purchase sends one whole message per write and waits for the answer each time. A fault in how the centre cuts up a kiosk's byte stream during a purchase would go unnoticed. Please cover a kiosk purchase, from loading the goods to the payment check, whose messages arrive split, merged and with a malformed text among them. Keep the present checks, and make the opening comment accurate.

The comment at the top of the suite describes a cabinet and a kiosk that talk "all in code page 936 with split and merged messages and a malformed one in between". The cabinet case does begin that way: its sign-on goes out as the first 20 bytes, a pause of 100 ms, and then the rest. The kiosk case does nothing of the kind. LoadCombo123, BuyCombo, PayCode and CheckPay each travel as one complete JSON object in one write, and the test reads the answer before it sends the next message.

That matters because TCP has no message boundaries. A kiosk that sends BuyCombo and PayCode close together may have both arrive in one read, and a slow link may deliver half of CheckPay. If the centre lost the second of two merged messages, or handled a partial one too early, the present kiosk case would still pass, because it never creates either situation. The purchase is the part of the kiosk conversation where such a loss would hurt most, since it involves money.

I could change the existing kiosk case so that it sends its messages in awkward pieces. I prefer not to. The plain conversation is worth keeping as it is: when it passes and the split one fails, the fault lies in the framing and not in the purchase logic. So I add a second case that makes the same purchase on the same port, and the existing one keeps every check it has.

Two cases that make the same purchase would repeat the same long raw strings, so I put the message texts into small helpers. kioskMessage writes the command, the device 1A2B3C05, the sequence number and any further members. buyMessage and payCodeMessage build on it for the two messages that carry a goods id. The existing case uses them as well, which keeps both conversations on identical texts.

The texts must not change on the way. kioskMessage("CheckPay", 5) gives {"cmd":"CheckPay","dev":"1A2B3C05","sn":5}, which is exactly the literal that the case sends today. For a goods id of 7, payCodeMessage gives the sn 3, then ComboQty 2, then the msg with the payment code, then ComboID 7 without quotes, in the same member order as the present literal. I build the text by hand and do not go through the JSON library, because its default object type sorts the members and would change what goes over the wire.

The split itself already exists as three lines in the cabinet sign-on: a write, a sleep and a second write. I move them into sendInTwo, which takes the position of the cut, and the sign-on calls it with 20. The pause stays at 100 ms and the cut stays where it was, so the cabinet case sends what it sends now. The helper returns false if either write fails, and the single ASSERT_TRUE around it therefore still covers both writes.

The checks after CheckPay are the other part that both cases need: the msg "Succeed", the Print and Line1 fields, exactly one order_status request at the cloud stand-in, and a good signature on it. They go into expectPaid on the fixture, because requestsOf is a member there. The EXPECT macros inside it are non-fatal, as they are at present, so a wrong answer still reports every field that differs. A failure is reported at a line of the helper, but the name of the failing test tells which conversation it was.

The new case starts with the harder mixture: one write that holds a whole Heartbeat from the unknown device FFFFFFFF and the first 12 bytes of LoadCombo123. Those 12 bytes are {"cmd":"Load, so the cut falls inside the command's name. The case reads the 401 before it sends the remainder. That needs no sleep, because the answer itself proves that the centre has handled the first part of the stream while the second message is still incomplete.

Next, BuyCombo, a malformed text and PayCode go out together. The malformed text is {"cmd":"PayCode","dev":}, which has balanced braces but no value after dev, so it is a complete object to anything that counts braces and an error to a JSON parser. The case expects the total "总价:60" first, then "OK" with "等待支付". If the malformed text got an answer of its own, or if it took the following PayCode with it, the second read would not match.

CheckPay is then cut after 12 bytes, in the middle of its name, with the pause in between. Today the centre gets that text in a single write. In the new case it first gets {"cmd":"Chec and, 100 ms later, kPay" and the other members. The answer must still be the paid one, and expectPaid also checks that the cloud was asked for the order status exactly once, so a message handled twice around the cut would show up in that count.

I end the case with an ordinary Heartbeat from the known device and expect its answer next. Its purpose is to show that the conversation is still in step: if an earlier message had been answered twice, the extra answer would be read here in place of the heartbeat's. The field name in that check is "cmd " with a trailing blank, which is how the centre writes it in its heartbeat answer to the same device. I prefer this to waiting for silence, because a wait costs time in every run and depends on how long it is.

There is an assumption about order in the merged write. I expect the centre to answer the messages of one connection in the order in which they came, which is probably how it works, since the cabinet case already relies on it for its own merged write. I leave CheckPay out of any merged write, because it asks the cloud, and I do not want the case to depend on how that wait interleaves with another message. Both cases need their own purchase order in the stand-in and a clean request record, and the rig gives each case its own copy of the shop database and its own stand-in.

I considered cutting the desk's frames in the same way and decided against it. The desk speaks a binary protocol on another port, so it would be a different subject with different expectations. A case with two kiosks connected at the same time is also tempting, but the gap between the comment and the tests concerns the stream of one kiosk, and I keep to that.

Finally, the opening comment has to say what the suite really does. I reword it so that the kiosk pays one message at a time and again with messages split and merged, and so that code page 936 and the malformed text apply to the cabinet and the kiosk both. The rest of that comment, about the desk and the pay-out over MQTT, keeps its meaning.

@@ -1,8 +1,9 @@
 // The real HznCtrl end to end on its terminal port and its coin-seller desk port: a battery
 // cabinet signs on, reports its cells (stored in MariaDB) and downloads firmware in blocks
 // that match the file; a kiosk browses goods, pays by a mobile payment code and checks the
-// payment with the cloud stand-in, all in code page 936 with split and merged messages and a
-// malformed one in between; a desk named in the settings is queried on connect, and a pay-out
+// payment with the cloud stand-in, one message at a time and again with messages split and
+// merged; cabinet and kiosk both use code page 936 and send a malformed text in between; a
+// desk named in the settings is queried on connect, and a pay-out
 // ordered over MQTT reaches it as a frame the centre built.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     return lang::utf8ToGbk(utf8);
 }
 
+// The text in two writes, cut before byte at, with a pause so that they arrive apart.
+bool sendInTwo(TcpClient &client, const std::string &text, size_t at)
+{
+    if (!client.sendAll(text.substr(0, at)))
+        return false;
+    std::this_thread::sleep_for(100ms);
+    return client.sendAll(text.substr(at));
+}
+
+// A message of the kiosk 1A2B3C05; more holds further members, each behind its comma.
+std::string kioskMessage(const std::string &cmd, int sn, const std::string &more = {})
+{
+    return R"({"cmd":")" + cmd + R"(","dev":"1A2B3C05","sn":)" + std::to_string(sn) + more + "}";
+}
+
+// Two of the goods: the order, and its payment by a mobile payment code.
+std::string buyMessage(const std::string &goodsId)
+{
+    return kioskMessage("BuyCombo", 2, R"(,"ComboQty":2,"ComboID":)" + goodsId);
+}
+
+std::string payCodeMessage(const std::string &goodsId)
+{
+    return kioskMessage("PayCode", 3, R"(,"ComboQty":2,"msg":"134567890123456789","ComboID":)" + goodsId);
+}
+
 class TerminalE2E : public CentreTest
 {
 protected:
@@ -102,6 +129,17 @@
             return false;
         return client.connectTo(port);
     }
+    // The answer to CheckPay under the order status the stand-in gives for the order: paid,
+    // and the cloud asked once.
+    void expectPaid(nlohmann::json reply)
+    {
+        EXPECT_EQ(reply["msg"], "Succeed");
+        EXPECT_EQ(reply["Print"], "1");
+        EXPECT_EQ(reply["Line1"], "淘气堡1小时");
+        EXPECT_EQ(requestsOf("dev_interface", "order_status").size(), 1U);
+        for (const auto &r : requestsOf("dev_interface", "order_status"))
+            EXPECT_TRUE(r.signatureOk);
+    }
 };
 
 TEST_F(TerminalE2E, CabinetSignsOnReportsCellsAndDownloadsFirmware)
@@ -112,9 +150,7 @@
     // A sign-on split over two writes, then a status and a malformed text in one write.
     const std::string signOn = R"({"msgType":110,"devId":"CAB-E2E","devIdVank":"V1","verCtl":"105","verApp":"",)"
                                R"("verReader":"7","hardVersion":"H1","imsi":"4600","txnNo":"t1","switchCabStatus":1})";
-    ASSERT_TRUE(cabinet.sendAll(signOn.substr(0, 20)));
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(cabinet.sendAll(signOn.substr(20)));
+    ASSERT_TRUE(sendInTwo(cabinet, signOn, 20));
     nlohmann::json reply = readJson(cabinet);
     ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["msgType"], 111);
@@ -176,35 +212,59 @@
     EXPECT_EQ(reply["result"], 401);
     EXPECT_EQ(reply["MS"], "设备ID不存在");
 
-    ASSERT_TRUE(kiosk.sendAll(R"({"cmd":"LoadCombo123","dev":"1A2B3C05","sn":1})"));
+    ASSERT_TRUE(kiosk.sendAll(kioskMessage("LoadCombo123", 1)));
     reply = readJson(kiosk);
     EXPECT_EQ(reply["Quantity"], "3");
     EXPECT_EQ(reply["N1"], "淘气堡1小时");
     const std::string goodsId = reply["C1"];
 
-    ASSERT_TRUE(kiosk.sendAll(R"({"cmd":"BuyCombo","dev":"1A2B3C05","sn":2,"ComboQty":2,"ComboID":)" + goodsId + "}"));
+    ASSERT_TRUE(kiosk.sendAll(buyMessage(goodsId)));
     reply = readJson(kiosk);
     EXPECT_EQ(reply["Line4"], "总价:60");
-    ASSERT_TRUE(kiosk.sendAll(R"({"cmd":"PayCode","dev":"1A2B3C05","sn":3,"ComboQty":2,"msg":"134567890123456789",)"
-                              R"("ComboID":)" +
-                              goodsId + "}"));
+    ASSERT_TRUE(kiosk.sendAll(payCodeMessage(goodsId)));
     reply = readJson(kiosk);
     EXPECT_EQ(reply["msg"], "OK");
     EXPECT_EQ(reply["Line5"], "等待支付");
-    ASSERT_TRUE(kiosk.sendAll(R"({"cmd":"CheckPay","dev":"1A2B3C05","sn":5})"));
-    reply = readJson(kiosk);
-    // The order status the stand-in gives for the order: paid.
-    EXPECT_EQ(reply["msg"], "Succeed");
-    EXPECT_EQ(reply["Print"], "1");
-    EXPECT_EQ(reply["Line1"], "淘气堡1小时");
-    EXPECT_EQ(requestsOf("dev_interface", "order_status").size(), 1U);
-    for (const auto &r : requestsOf("dev_interface", "order_status"))
-        EXPECT_TRUE(r.signatureOk);
+    ASSERT_TRUE(kiosk.sendAll(kioskMessage("CheckPay", 5)));
+    expectPaid(readJson(kiosk));
 
     ASSERT_TRUE(kiosk.sendAll(R"({"cmd":"ScanCodeExit","dev":"1A2B3C06","sn":6,"msg":"T0001"})"));
     reply = readJson(kiosk);
     EXPECT_EQ(reply["msg"], "Fail");
     EXPECT_EQ(reply["Line1"], "票已使用或者无效");
+}
+
+TEST_F(TerminalE2E, KioskBuysWithItsMessagesSplitAndMerged)
+{
+    TcpClient kiosk;
+    ASSERT_TRUE(connectPort(kiosk, m_ticketPort));
+
+    // A whole message and the start of the next in one write: the first is answered while the
+    // second still waits for its rest.
+    const std::string load = kioskMessage("LoadCombo123", 1);
+    ASSERT_TRUE(kiosk.sendAll(R"({"cmd":"Heartbeat","dev":"FFFFFFFF"})" + load.substr(0, 12)));
+    nlohmann::json reply = readJson(kiosk);
+    EXPECT_EQ(reply["result"], 401);
+    ASSERT_TRUE(kiosk.sendAll(load.substr(12)));
+    reply = readJson(kiosk);
+    EXPECT_EQ(reply["Quantity"], "3");
+    const std::string goodsId = reply["C1"];
+
+    // The order and its payment in one write, a malformed text between them.
+    ASSERT_TRUE(kiosk.sendAll(buyMessage(goodsId) + R"({"cmd":"PayCode","dev":})" + payCodeMessage(goodsId)));
+    reply = readJson(kiosk);
+    EXPECT_EQ(reply["Line4"], "总价:60");
+    reply = readJson(kiosk);
+    EXPECT_EQ(reply["msg"], "OK");
+    EXPECT_EQ(reply["Line5"], "等待支付");
+
+    // Cut inside the command's name.
+    ASSERT_TRUE(sendInTwo(kiosk, kioskMessage("CheckPay", 5), 12));
+    expectPaid(readJson(kiosk));
+    // The next answer is the next message's: none before it was answered twice.
+    ASSERT_TRUE(kiosk.sendAll(kioskMessage("Heartbeat", 6)));
+    reply = readJson(kiosk);
+    EXPECT_EQ(reply["cmd "], "Heartbeat");
 }
 
 TEST_F(TerminalE2E, DeskIsQueriedAndPaysOutWhatTheMqttCommandAsked)
